Several boundary checks for the message box rules cannot tell the right rule from a close wrong one. The exact-fit title is meant to prove centring, yet its expected start is also where a cut title starts. The tiling checks pass whether or not the inclusive flag is honoured, the picture set is not checked above 1920, and the message breaking is not checked with a limit other than the default. Please make these checks fail when the title placement, tiling end, picture switch or breaking limit is wrong, while still passing with today's rules.

The problem lies in the tests, not in the rules. A boundary check is useful only if the neighbouring wrong rule would fail it, and a few of these pass for both. I want to keep the present expectations and add inputs for which the right and the wrong rule give different answers.

The clearest case is the title called `exact`. Its comment says "whole and centred", and the expected `x` is `14 + 121 - 121`, which is 14. The line just above expects `cut.x` to be 14 as well, because a cut title starts at the left edge. A layout that left-aligned every title would therefore satisfy the `exact` check. The missing dots are checked, but `shownLength` is not, so a layout that dropped a character without drawing dots would also pass.

A title as wide as the available space cannot show centring, so I add a short one. Ten characters of 10 pixels are 100 pixels wide, and the same formula gives 14 + 121 - 50 = 85, while left alignment would give 14. The exact-fit title stays, since it still proves that 243 pixels fit, but its comment should say what it really proves, and it gains a check that all 5 characters are drawn.

The other side of that boundary deserves a case too, namely a title one pixel too wide. The `widthOf` callback depends on the length of the string, so if the rule measures the shortened title together with its dots, the result could be misleading. I prefer a callback that adds up the characters, with `b` at 4 pixels and any other character at 10. Twenty-four `a` and one `b` are 244 pixels, so the title is cut. Twenty-one characters and the dots take 240 pixels and twenty-two would take 250, so the expected length is 21 whether the dots are measured separately or together with the title.

The tiling checks have a similar blind spot. `FxTilePositions(10, 20, 4, false)` gives 10, 14 and 18, but 20 is never reached, so the inclusive flag makes no difference. `FxTilePositions(27, 37, 5, true)` does reach 37, but only with the flag set. A function that ignored the flag and always included the end would pass both. Calling the second case again with `false` must give 27 and 32, and that function would return 37 as well. When the start is already on the end, the result is one position with the flag and none without it. The present comment says that the positions stop once the next step would pass the end, which is wrong for the exclusive form, so I correct it.

For the picture set, 1919 and 1024 give 0 and 1920 gives 1. A comparison for equality with 1920 would pass all three. The rule is declared for screens 1920 pixels wide and more, so 1921 and 3840 must both give 1. The first is the nearest value above the switch and the second is a common wide screen.

`FxBreakMessage` takes an optional limit, 190 by default, and the calls in this test rely on that default. A version that ignored the argument would go unnoticed. With a limit of 100, fifteen characters of 10 pixels must break after nine, because a tenth would reach 100, leaving six. At the default limit the same 150 pixels would stay whole. I also check that 180 pixels stay whole at the default and 90 pixels at 100. I leave out a text exactly as wide as the limit, because the declared description says both "wider than limit" and "below the limit is unchanged", which does not settle that case.

The expectations follow from the declared rules or from the arithmetic already used in these checks, so they should hold with the functions as they stand. No existing check is dropped or loosened, and the rules themselves need no change.

@@ -97,6 +97,9 @@
     // The switch happens exactly at 1920: 1919 still gives set 0.
     EXPECT_EQ(0, FxImageSetFor(1919));
     EXPECT_EQ(1, FxImageSetFor(1920));
+    // Wider screens keep set 1: the rule is "1920 and more", not 1920 alone.
+    EXPECT_EQ(1, FxImageSetFor(1921));
+    EXPECT_EQ(1, FxImageSetFor(3840));
     EXPECT_EQ(0, FxImageSetFor(1024));
 }
 
@@ -122,11 +125,33 @@
     // A cut title is not centred: it starts at the left edge, 10 + 4 = 14, rather than at 15.
     EXPECT_EQ(14, cut.x);
 
-    // Exactly as wide as available: whole and centred.
+    // A short title shows the centring plainly: 100 pixels start at 14 + 121 - 50 = 85, far from
+    // the left edge at 14.
+    FxTitleLayout brief = FxLayOutTitle(std::wstring(10, L'a'), 300, 10, 23, 27, 16, TenPerChar);
+    EXPECT_EQ(10u, brief.shownLength);
+    EXPECT_FALSE(brief.ellipsis);
+    EXPECT_EQ(10 + 4 + 243 / 2 - 100 / 2, brief.x);
+    EXPECT_EQ(5, brief.y);
+
+    // Exactly as wide as available: still whole. Centred, it starts at the left edge like a cut
+    // title, so the full length and the missing dots are what tell the two apart.
     auto widthOf = [](const std::wstring& s) { return s == L"..." ? 30 : s.size() == 5 ? 243 : static_cast<int>(s.size()) * 48; };
     FxTitleLayout exact = FxLayOutTitle(L"abcde", 300, 10, 23, 27, 16, widthOf);
+    EXPECT_EQ(5u, exact.shownLength);
     EXPECT_FALSE(exact.ellipsis);
     EXPECT_EQ(14 + 121 - 121, exact.x);
+
+    // One pixel wider than available: 24 characters of 10 pixels and one of 4 make 244.
+    auto narrowB = [](const std::wstring& s) {
+        int w = 0;
+        for (wchar_t ch : s)
+            w += ch == L'b' ? 4 : 10;
+        return w;
+    };
+    FxTitleLayout over = FxLayOutTitle(std::wstring(24, L'a') + L"b", 300, 10, 23, 27, 16, narrowB);
+    EXPECT_TRUE(over.ellipsis);
+    EXPECT_EQ(21u, over.shownLength); // 210 + 30 <= 243
+    EXPECT_EQ(14, over.x);
 }
 
 TEST(FlexoraMessageBox, TitleFontCloseButtonAndTiling)
@@ -137,10 +162,14 @@
     EXPECT_EQ(-19, FxTitleFontHeight(37, 96)); // 14 points
     EXPECT_EQ((LaySize{300 - 23 - 10, 0}), FxCloseButtonPosition(300, 23, 27, 10, 27));
     EXPECT_EQ((LaySize{400 - 32 - 10, 0}), FxCloseButtonPosition(400, 32, 37, 10, 37));
-    // The positions run from the start in steps and stop once the next step would pass the end: 22
-    // is beyond 20. In the second case the end, 37, is itself reached.
+    // The positions run from the start in steps: 22 is beyond 20, so the first case stops at 18.
+    // Where a step lands on the end itself, 37, the last argument decides whether it counts.
     EXPECT_EQ((std::vector<int>{10, 14, 18}), FxTilePositions(10, 20, 4, false));
     EXPECT_EQ((std::vector<int>{27, 32, 37}), FxTilePositions(27, 37, 5, true));
+    EXPECT_EQ((std::vector<int>{27, 32}), FxTilePositions(27, 37, 5, false));
+    // The same holds when the start is already on the end.
+    EXPECT_EQ((std::vector<int>{27}), FxTilePositions(27, 27, 5, true));
+    EXPECT_TRUE(FxTilePositions(27, 27, 5, false).empty());
     EXPECT_TRUE(FxTilePositions(0, 100, 0, true).empty()); // a missing picture is skipped
     EXPECT_TRUE(FxTilePositions(0, 100, -3, false).empty());
     EXPECT_EQ(2, FxMulDiv(3, 1, 2));   // 1.5 rounds away from zero
@@ -181,6 +210,12 @@
     // A lone 200-pixel character gets a piece of its own, with spaces on both sides, and the walk
     // continues after it.
     EXPECT_EQ(L"ab W cd", FxBreakMessage(L"abWcd", wide));
+    // 180 pixels are below the default limit of 190 and stay whole.
+    EXPECT_EQ(std::wstring(18, L'x'), FxBreakMessage(std::wstring(18, L'x'), TenPerChar));
+    // With a limit of 100 a piece holds 9 characters, since a tenth would reach the limit.
+    EXPECT_EQ(std::wstring(9, L'x'), FxBreakMessage(std::wstring(9, L'x'), TenPerChar, 100));
+    EXPECT_EQ(std::wstring(9, L'x') + L" " + std::wstring(6, L'x'),
+              FxBreakMessage(std::wstring(15, L'x'), TenPerChar, 100));
     // Nothing measurable (no font): unchanged.
     EXPECT_EQ(L"abc", FxBreakMessage(L"abc", [](const std::wstring&) { return 0; }));
     EXPECT_EQ(0, kFxResultNone); // the caller's integer before any button
